When a reboot of several drives stops because the connection is lost, the user reads only "We lost connection" and cannot tell which drives still have to be restarted. The problem text should name the drives that the reboot did not reach, and the Device Reboot message should show that text in full together with the solution. With one drive, the wording should stay as it is.

When the document is not connected at a drive's turn, and for a drive after the first opening the stream has not helped either, Reboot writes a trace line and throws CDisconnectException3 with the fixed problem text "We lost connection". That text is the same whether the first drive or the last one was next. The throw ends the run, so the drive whose turn it was and the ones after it are never asked to restart. OnDeviceReboot catches the exception and shows its problem and solution, but the problem carries no drive, so the user has to guess where the run stopped.

The missing facts are all present at the throw: i is the position of the drive whose turn it is, and addresses holds the whole list. I therefore build the problem text there, from position i to the end of the list. The alternative is to add the drives in the catch block of OnDeviceReboot, but the position is lost by then, and passing it along would need a new member on the exception. It would also help only one handler. The download and a family's transfer code call _RebootStayingOnline too, so they probably receive the same exception, and the longer text reaches them without any work on their side. How they display it still has to be checked.

Take the addresses 3, 7 and 9, with the stream failing to open when the turn of 7 comes. Today the problem is "We lost connection". With the new lines it becomes "We lost connection. Not rebooted: Device 7, 9". Device 3 is left out because its turn has passed, and I make no claim about whether it came back. If the connection is already missing at the first drive, the text names 3, 7 and 9. With the single address 5, the size test fails and the text is still exactly "We lost connection", which is right because there is no doubt about which drive is meant.

The longer text has a consequence in OnDeviceReboot. Its message is formatted into a buffer of 800 characters, and snprintf cuts off whatever does not fit. The solution comes last, so a long list would push out the very advice the user needs. Two hundred three-digit addresses with their separators already take about 1000 characters. I build the message as a std::string instead, with the same words, spaces and line breaks, so a short problem gives the same box as before. I keep the problem on one line, because the trace message in the same handler prints it as well and adds a full stop.

A test should reboot several drives, let the connection fail at the second one, and expect the problem to name the second and later addresses but not the first. A second case with one address should pin the unchanged wording. A third could use a list long enough to exceed 800 characters and check that the box still ends with "Check your Connections. Try again".

@@ -364,7 +364,19 @@
         // only for those after it. For later drives this catches an open that failed.
         if (!IsConnected()) {
             tqlTraceDlg::PostMsg("[ZentarBaseDoc::Reboot] Error: We lost connection");
-            throw CDisconnectException3("We lost connection", "[ZentarBaseDoc::Reboot]", "Check your Connections. Try again");
+            // The throw ends the run, so this drive and those after it are not restarted. With
+            // several drives the problem names them: addresses 3, 7 and 9 with the connection gone
+            // at the second give "Not rebooted: Device 7, 9". The drives before this one have had
+            // their turn and are left out. A single drive needs no naming.
+            std::string problem = "We lost connection";
+            if (addresses.size() > 1) {
+                problem += ". Not rebooted: Device ";
+                for (size_t k = i; k < addresses.size(); ++k) {
+                    if (k > i) problem += ", ";
+                    problem += std::to_string(static_cast<int>(addresses[k]));
+                }
+            }
+            throw CDisconnectException3(problem.c_str(), "[ZentarBaseDoc::Reboot]", "Check your Connections. Try again");
         }
         if (m_pStream && m_pStream->m_pTransport) m_pStream->m_pTransport->SetDeviceId(a);
         TransferTrace("[ZentarBaseDoc::Reboot] Will attempt to reboot Device %d", static_cast<int>(a));
@@ -435,9 +447,12 @@
         try {
             rebooted = _RebootStayingOnline();
         } catch (const CDisconnectException3& e) {
-            char text[800];
-            std::snprintf(text, sizeof text, "Communications Error\n\nProblem: %s \n\nSolution: %s", e.m_strProblem.c_str(),
-                          e.m_strSolution.c_str());
+            // The problem can list many drives, so the text has no fixed length: the solution
+            // stands last and would be the part that is cut off.
+            std::string text = "Communications Error\n\nProblem: ";
+            text += e.m_strProblem.c_str();
+            text += " \n\nSolution: ";
+            text += e.m_strSolution.c_str();
             plat::MessageBox(text, {}, MB_OK | MB_ICONWARNING);
             tqlTraceDlg::PostMsg("[ZentarBaseDoc::OnDeviceReboot] DisconnectException3 caught- %s.", e.m_strProblem.c_str());
             return;
